A folder that gets no watch, for instance because the watch limit is reached, can stay unwatched for good. The repair after a lost event queue lists its parent again but passes over it, even when deleted folders have just freed watches. When folders already known are listed again, those without a watch should get another try. The repair should do so after freeing watches, and include folders that were renamed or appeared while events were lost. Existing content must stay unreported, except inside folders that are new. Otherwise, changes below such folders go unrecorded.

The tree can hold a folder by name only: its entry has isFolder set and a null node. That happens when the folder could not be watched, when the rules leave it out, or when it lies on another file system. The first case can pass. Watches become free when other folders go, yet neither place that lists a known folder again takes up such an entry.

In repairOverflow, a listed entry that sameItem matches to the known one ends in a bare continue. That is right for a file and for a folder that has its node, but for a folder without a node it skips the only moment at which the repair meets it. In listFolder the same thing happens through addName: it returns false for a known name, and the loop moves on before it reaches watchFolder.

Two more cases sit in the part of the repair that puts items into the tree. A folder without a node that was renamed while events were lost gets its rename posted and its entry inserted, and then the branch continues. Any watch already added for it, held in item.watch, is never handed to the tree. A folder that is really new but has no watch is told as created and dropped at item.watch < 0, although the watches of the vanished items are released only in the loop after that.

Take /h holding a folder big with inode 7, known with a null node. Today the listing entry for big matches, the loop continues, and a file later made in /h/big produces nothing. With the change, the repair notes the watch of /h together with the name big and, once it is finished, calls watchFolder for /h/big. If that succeeds, watchBelow lists the folder silently, and a later n.txt in it is reported as created.

As a second example, .draft is renamed to draft during the loss. Its entry has no node, because hidden names are not watched. Today the rename is posted, item.node becomes null, and draft stays unwatched although its new name allows a watch. With the change the rename is posted as before, and draft is then watched with its content untold, because that content only came along with the folder.

I make the attempts at the very end of repairOverflow and not where the entries are met. The forgetEntry loop is what gives the watches of vanished folders back, so an earlier attempt at the limit would fail for no good reason. Waiting also keeps the comparison pass free of tree changes, which it needs, since it holds pointers to folders while it gathers what vanished and what appeared.

Because of that delay I record the parent by its watch number and not by a Folder pointer. By the end, the parent may itself have been forgotten, and byWatch then gives null where a pointer would dangle. The entry is also looked up again and must still be a folder without a node, and the rules are asked with the path as it is at that point, since the parent may have moved. Hidden and excluded folders are therefore noted but never watched.

Whether the content is news depends on how the folder got there. One that stayed or was renamed is listed with contentIsNew false, so that its old files do not appear as created. One that appeared during the loss has true, in line with the created notification just posted for the folder itself. In listFolder the same distinction is the isNew flag: a known folder can get its watch there, but only a new name is posted.

For a renamed folder that already received a watch during the comparison, I put the number into earlyWatches_ and do not remove it on the spot. The kernel gives the same watch back for the same folder, so watchFolder can take it over, and changes made in between still arrive as events. That member is meant for watches the tree has not taken yet; the batch handler probably releases leftovers, which I still have to check. The price of the whole change is one more attempt per unwatched, permitted folder at each repair. WatchProblems tells a folder with its reason only once, so repeated failures should not flood the user.

Tests should pin down a folder refused at the limit that is watched after an overflow in which another folder vanished, with no notification for its existing files and one for a file made afterwards. A second case should rename a hidden folder to a visible name during the loss and expect one rename followed by events from inside it. A third should let a new folder appear at the limit while another goes, and expect its content as created. A hidden folder that keeps its name must still have no watch after the repair.

@@ -35,6 +35,10 @@
 {
     return known.isFolder == listed.isFolder && (known.inode == 0 || known.inode == listed.inode);
 }
+
+// A folder known by its name only: the rules leave it out, it is on another file system, or it
+// could not be watched when it was met.
+bool isUnwatchedFolder(const WatchedTree::Entry& entry) { return entry.isFolder && !entry.node; }
 
 }  // namespace
 
@@ -381,11 +385,13 @@
         }
     }
     for (const auto& entry : listing_) {
-        if (!tree_.addName(folder, entry.name, entry.isFolder, entry.inode)) continue;
+        const bool isNew = tree_.addName(folder, entry.name, entry.isFolder, entry.inode);
+        // A known folder without a watch gets another try; it is no news, though.
+        if (!isNew && !isUnwatchedFolder(*tree_.find(folder, entry.name))) continue;
         std::string child = WatchedTree::joinPath(path, entry.name);
         if (entry.isFolder && rules_.watchesBelowRoot(entry.name, child))
             if (Folder* node = watchFolder(folder, entry.name, child)) pending.push_back(node);
-        if (tell) post(createCode(entry.isFolder), std::move(child));
+        if (tell && isNew) post(createCode(entry.isFolder), std::move(child));
     }
 }
 
@@ -421,6 +427,13 @@
         std::string path;
         std::uint64_t fileSystem;
     };
+    // A folder without a watch, to be tried again when the repair is done.
+    struct Unwatched {
+        int parentWatch;  // not the parent itself, which may be forgotten before
+        std::string name;
+        bool contentIsNew;
+    };
+    std::vector<Unwatched> unwatched;
     std::vector<Vanished> vanished;
     std::vector<Appeared> appeared;
     std::deque<ToList> toList;
@@ -447,7 +460,10 @@
         }
         for (const auto& entry : listing_) {
             if (at.known)
-                if (const Entry* known = tree_.find(*at.known, entry.name); known && sameItem(*known, entry)) continue;
+                if (const Entry* known = tree_.find(*at.known, entry.name); known && sameItem(*known, entry)) {
+                    if (isUnwatchedFolder(*known)) unwatched.push_back({at.known->watch, entry.name, false});
+                    continue;
+                }
             Appeared item{at.known, at.appeared, entry.name, entry.isFolder, entry.inode, at.fileSystem};
             const std::string path = WatchedTree::joinPath(at.path, entry.name);
             if (entry.isFolder && rules_.watchesBelowRoot(entry.name, path)) {
@@ -536,11 +552,20 @@
             if (item.inode) entry->inode = item.inode;
             item.node = entry->node.get();
             removeWatches(tree_.insertEntry(*target, item.name, std::move(*entry)));
+            if (item.isFolder && !item.node) {
+                // Not watched under its old name. What it holds came along and is not new.
+                unwatched.push_back({target->watch, item.name, false});
+                // A watch it has by now is taken into the tree then, or given up with the early ones.
+                if (item.watch >= 0) earlyWatches_.push_back(item.watch);
+            }
             continue;
         }
         tree_.addName(*target, item.name, item.isFolder, item.inode);
         post(createCode(item.isFolder), newPath);
-        if (item.watch < 0) continue;
+        if (item.watch < 0) {
+            if (item.isFolder) unwatched.push_back({target->watch, item.name, true});
+            continue;
+        }
         item.node = &tree_.watchEntry(*target, item.name, item.watch);
         item.node->fileSystem = item.fileSystem;
         item.node->inode = item.inode;
@@ -552,6 +577,16 @@
         // Its own event may still come, from after the overflow.
         vanished[i].folder->toldGone.insert(vanished[i].name);
         removeWatches(tree_.forgetEntry(*left[i]));
+    }
+
+    // Last, when the watches of what vanished are free again.
+    for (const auto& again : unwatched) {
+        Folder* parent = tree_.byWatch(again.parentWatch);
+        const Entry* entry = parent ? tree_.find(*parent, again.name) : nullptr;
+        if (!entry || !isUnwatchedFolder(*entry)) continue;
+        const std::string path = tree_.pathOf(*parent, again.name);
+        if (!rules_.watchesBelowRoot(again.name, path)) continue;
+        if (Folder* node = watchFolder(*parent, again.name, path)) watchBelow(*node, again.contentIsNew);
     }
 }
 
